The tests for spending-cap fields check the prefilled text and the parsing of typed input separately, so no check shows that the two agree. A cap field is filled with one and read with the other. If they drifted apart, opening a field and confirming it untouched could change or reject the cap. Please have the tests confirm which cap each prefilled text is read as, including rounded, missing and very large caps. They should also confirm how representative accepted inputs look once prefilled again. The existing expectations must stay, and the formatter itself must not change.

The prefill test calls editableNumberText for each cap in its table and compares the result with an expected string. The check stops there. The header describes this function as the field text for a cap, and it describes parseLimitInput as the reader of what such a field holds. The two functions are therefore halves of one loop, and the prefill loop body exercises only the first half.

The gap matters because each half can be correct by its own table while the pair is wrong. Take the cap 25.5, which prefills as "25.50". Suppose a later change made the parser stricter about trailing zeros. The prefill case would still pass, because the text has not changed, yet a user who opened the field and confirmed it would have the cap refused. A long run of digits such as "100000000000000000000" carries the same risk if the parser ever went through a 64-bit integer.

I want the expected result of reading the text to sit beside the text itself, so I give the prefill table a third column, readBack. It cannot simply be compared with cap, because the prefill text rounds on purpose: 25.004 becomes "25" and 25.996 becomes "26". A generic assertion that the cap comes back unchanged would be false for both rows. An explicit column states the rounded limit and keeps the table-driven style of the file.

Two values show the difference. For the cap 25.996, the present loop checks that the text is "26" and ends. With the new column it also parses "26" and expects the limit 26. For a missing cap, the present loop checks for an empty string. The new loop goes on to parse that empty string and expects it to be accepted with no value, which is how LimitInput represents the absence of a cap.

The zero, negative, infinite and NaN caps behave like the missing one. Their text is empty, so their readBack is std::nullopt. This also avoids a trap with NaN: comparing a NaN cap with itself would fail, whereas the limit that is read back is simply absent. The column therefore needs no special handling for non-finite values.

The two very large rows need exact comparison, and that is safe here. The literal 9223372036854775808.0 is a power of two, so its double value is exact, and its printed digits denote that same value. The text of 1e20 has all its digits too, and correct decimal parsing gives the double nearest to that integer, which is the one the literal 1e20 denotes. I use EXPECT_EQ on the optionals, as the parsing test already does, and no tolerance.

The opposite direction needs its own test, because its input is text and not a cap. A user may type "1 000", "1e3" or " 12,5 ", and on the next visit the field shows the formatter's form of that limit. The first two give "1000" and the last gives "12.50". These results follow from the header, which says that blanks inside are dropped, that a comma is a decimal mark, and that the text has either no fraction or two decimals. I choose a short list of accepted inputs, since a rejected input has no limit to prefill.

In that test I also check that the form is stable. Once a typed limit has been read and prefilled, reading and prefilling that text again must give the same text. For "25.004" the first pass gives "25", and the second pass must give "25" again. A value that kept shifting with each visit to the field would be a real defect, and one extra assertion per row is enough to catch it.

Both loops have to parse a text that is supposed to be acceptable, so I put that step in a small helper, readAcceptedLimit. It expects valid to be true and returns the value. The validity check is essential: a rejected text and a blank one can both come with an absent value, so looking at the value alone would let a rejected prefill pass as "no cap". The helper uses EXPECT_TRUE and not an ASSERT macro, because gtest's fatal assertions cannot be used in a function that returns a value. The SCOPED_TRACE in each loop still identifies the failing row.

I also add three rows to the table of typed input: "25.50", "25,50" and the twenty-one digit text of 1e20. They partly overlap with the new column, but they serve a different purpose. If the parser stops accepting one of these forms, a row in its own test fails and points at the parser directly, without involving the formatter. The comma variant covers a user who retypes the mark in a prefilled number.

I considered merging everything into one large round-trip test with its own list of caps. That would repeat the prefill rows, and the two lists could drift apart as cases are added. With readBack in the existing table, whoever adds a cap has to decide at once what its text reads as. No existing expected text changes, and every prefill row keeps its cap and its string.

The comments need to keep pace with the checks. The description at the top of the file should mention that cap texts are followed through both functions, and the comment above the prefill table should explain why a rounded cap comes back rounded. Nothing in the formatter or its header has to change, because the new expectations rest only on the documented behaviour and on results that the present rows already fix. The new cases still have to be run against the implementation to confirm that reading.

@@ -2,7 +2,8 @@
  * Table-driven checks of the credits formatter's pure functions: credit amounts with English and
  * Turkish number marks, byte sizes in binary units, parsing of typed limit input, and prefill text
  * for cap fields. Each case pairs one input with the exact text or parse result expected. The
- * cases cover zero, negative, infinite, NaN and very large values.
+ * cases cover zero, negative, infinite, NaN and very large values. Cap texts are also followed
+ * through both functions: prefilled and then parsed, and typed and then prefilled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Infinity and NaN are named once so the tables can list non-finite inputs next to ordinary ones.
 constexpr double kFormatterInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFormatterNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a field text that must be acceptable. A rejected text fails the calling case, so it cannot
+// pass for a blank one, which has no value either.
+std::optional<double> readAcceptedLimit(const std::string& text)
+{
+    const VexoCreditsUIFormatter::LimitInput parsed = VexoCreditsUIFormatter::parseLimitInput(text);
+    EXPECT_TRUE(parsed.valid);
+    return parsed.value;
+}
 
 TEST(VexoCreditsUIFormatter, CreditsFollowTheLanguagesMarksAndTheFractionRules)
 {
@@ -88,7 +98,8 @@
     // blank text and any zero are valid but carry no value. Either a comma or a point may be the
     // decimal mark, and spaces may group digits. Rejected inputs are comma grouping mixed with a
     // point decimal, any sign but one leading plus, hex, negatives, words and overflowing
-    // exponents.
+    // exponents. Texts in the form that a prefilled field holds, with two decimals or a long run of
+    // digits, are accepted as they stand.
     const struct {
         const char* text;
         bool valid;
@@ -105,6 +116,10 @@
         {"-0", true, std::nullopt},
         {"1e3", true, 1000},
         {"+5", true, 5},
+        // Prefilled forms, and one with its mark retyped as a comma.
+        {"25.50", true, 25.5},
+        {"25,50", true, 25.5},
+        {"100000000000000000000", true, 1e20},
         {"-5", false, std::nullopt},
         {"abc", false, std::nullopt},
         {"inf", false, std::nullopt},
@@ -130,30 +145,62 @@
     // A positive finite cap within rounding of a whole number prefills as that whole number:
     // 25.004 gives 25 and 25.996 gives 26. Other caps get exactly two decimals, so 25.5 gives
     // 25.50. Missing, zero, negative and non-finite caps leave the field empty. Values beyond the
-    // int64 range still print every integer digit.
+    // int64 range still print every integer digit. readBack is the limit that parsing finds in the
+    // text: a cap that the text rounds comes back rounded, and an empty field comes back as no cap.
     const struct {
         std::optional<double> cap;
         const char* text;
-    } cases[] = {
-        {std::nullopt, ""},
-        {0, ""},
-        {-4, ""},
-        {kFormatterInfinity, ""},
-        {kFormatterNaN, ""},
-        {10, "10"},
-        {25.004, "25"},
-        {25.996, "26"},
-        {25.5, "25.50"},
-        {12.5, "12.50"},
-        {0.25, "0.25"},
+        std::optional<double> readBack;
+    } cases[] = {
+        {std::nullopt, "", std::nullopt},
+        {0, "", std::nullopt},
+        {-4, "", std::nullopt},
+        {kFormatterInfinity, "", std::nullopt},
+        {kFormatterNaN, "", std::nullopt},
+        {10, "10", 10},
+        {25.004, "25", 25},
+        {25.996, "26", 26},
+        {25.5, "25.50", 25.5},
+        {12.5, "12.50", 12.5},
+        {0.25, "0.25", 0.25},
         // Beyond any 64-bit integer: digits all the same.
-        {9223372036854775808.0, "9223372036854775808"},
-        {1e20, "100000000000000000000"},
+        {9223372036854775808.0, "9223372036854775808", 9223372036854775808.0},
+        {1e20, "100000000000000000000", 1e20},
     };
     for (const auto& c : cases) {
         // The trace shows -1 for a missing cap, a value no other case uses.
         SCOPED_TRACE(c.cap.value_or(-1));
-        EXPECT_EQ(VexoCreditsUIFormatter::editableNumberText(c.cap), c.text);
+        const std::string text = VexoCreditsUIFormatter::editableNumberText(c.cap);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(readAcceptedLimit(text), c.readBack);
+    }
+}
+
+TEST(VexoCreditsUIFormatter, TypedLimitsPrefillInOneForm)
+{
+    // A typed limit that is read and then prefilled takes the field's own form: no spaces, plus or
+    // exponent, a point as the decimal mark, and two decimals or none. Blank text and zero stand
+    // for no cap and leave the field empty. The form is stable: read and prefilled once more, it
+    // gives the same text.
+    const struct {
+        const char* typed;
+        const char* prefill;
+    } cases[] = {
+        {"   ", ""},
+        {"0", ""},
+        {"-0", ""},
+        {"+5", "5"},
+        {"1e3", "1000"},
+        {"1 000", "1000"},
+        {" 12,5 ", "12.50"},
+        {"12.50", "12.50"},
+        {"25.004", "25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string prefill = VexoCreditsUIFormatter::editableNumberText(readAcceptedLimit(c.typed));
+        EXPECT_EQ(prefill, c.prefill);
+        EXPECT_EQ(VexoCreditsUIFormatter::editableNumberText(readAcceptedLimit(prefill)), prefill);
     }
 }
 
